The records fixture can hand a test the wrong record, or none, without saying so. When a test adds a record whose title is already taken, `AddRecord` looks the title up and may return the earlier record's id. If one of the four prepared records is missing after its save, its id is 0 and the set-up carries on. `BookJpeg` also ignores a failed encoding. `AddRecord` should return the id of the record it has just saved, and a missing prepared record or a failed encoding should raise an error that says what failed. `IdOf` should keep its results.

The fixture exists to give tests records with known ids, so an id that points at the wrong row undermines whatever the test does next. At present `AddRecord` saves an entry and then returns `IdOf(title)`. That is a lookup by title, not an answer about the save that has just run. The two agree only while the title is unique, and the comment above the return says so: a title should be used once, because with two equal ones the first row found is returned.

Take a test that adds a second "Quiet Rivers" by another author. Suppose the prepared record has id 2 and the new one gets id 5. The query selects both rows without an order clause, and `rows.front()` is whichever the engine returns first, probably 2. The test then works on the prepared record and believes it is the new one. With the new lines, the ids under the title are {2} before the save and {2, 5} after it, so `AddRecord` returns 5.

The second weakness is the value 0. `IdOf` gives 0 when no row has the title, and the constructor stores that in `BlueHarbour`, `QuietRivers`, `RainNotes` or `NightTrain` without looking at it. If "Quiet Rivers" is missing after its save, `QuietRivers` is 0 and goes straight into `BookSaveLend` as `.Id`. Whatever happens then, the first visible failure is probably in a lending check or in a form test, a long way from the save that went wrong.

With the new lines the same situation ends at the save. `SaveSeed` receives 0 for "Quiet Rivers" and throws a `std::runtime_error` whose text is "the fixture's record was not found after its save: Quiet Rivers". The lending step is not reached. GoogleTest catches exceptions from a fixture's constructor by default and reports them as a failure of that test, so the message names the record, and the test body does not run on half-built data.

I throw instead of using a GoogleTest assertion because of where the code runs. The fatal assertions return from the enclosing function and cannot be used in a constructor, while a non-fatal one would record the failure and still let the lending run with id 0. The fixture support code already throws `std::runtime_error` when a component is missing, so this is the same convention. An exception in the constructor skips the destructor body, but the members are still destroyed in reverse order of declaration, which releases `dm` and `system` before the scratch folder.

To find the new row I compare the ids under the title before and after the save. Adding an order clause and taking the highest id would be shorter, but it assumes that ids only ever grow, and it would change `IdOf` if the query stayed shared. `BookSaveNew` returns a text that callers treat as a reference, so it might serve as a key. Using it would tie the fixture to how that reference is stored, which I would have to check first. The comparison needs only the id and title columns that the query already uses.

`IdOf` must keep its meaning, because tests call it for records that they saved through a form or through `BookSaveNew` directly, for example "Tide Tables". For those there is no earlier set of ids to compare with. It keeps the same query, the first row and the 0 for no row. The only difference is that `IdsWithTitle` converts each returned row to an integer before `IdOf` takes the first, which does not affect the result.

I do not make `AddRecord` throw when it finds nothing. Its present contract is that no row gives 0, and a test may save an entry whose title is stored differently and never look at the returned id. Failing there would be a new demand on callers. The four prepared records are different: their titles are plain, the fixture chooses them itself, and each id is meant to be used. So the strict behaviour sits in `SaveSeed`, and `SaveFixtureEntry` reports 0 as before.

Rain Notes shows why the saving needs a common path. It is saved in its own block because `AddRecord` cannot set the e-book form or the file, so that block repeats the date, the save and the lookup. Checking only inside `AddRecord` would miss it. With `FixtureEntry` giving the common values, the constructor sets `BookForm`, `Electronic` and `DiscFile` on the result and passes it to `SaveSeed` like the other three. The values that reach the save are the same: the mode, title, author, date, form, flag and path do not change.

The Norway rule moves into `FixtureEntry` unchanged. It still compares the trimmed author with "Lind, Vera", which matters because a test adds a record by " Lind, Vera " with spaces on both sides. Rain Notes now passes through the rule too, but its author is "Ortiz, Ana", so its country stays at the default. The two country rows are still inserted before the first record, as the comment in the constructor requires.

The picture is the remaining silent step. `BookJpeg` calls `image.save` and drops its `bool` result. If Qt cannot encode JPEG, for instance because its image plugin is not deployed, the function returns whatever is in the buffer, probably an empty string. Blue Harbour would then be saved with `Present` set and no usable picture. Throwing at that call names the real cause. For the sizes that tests ask for, such as 60 by 90 or 120 by 180, a working encoder succeeds and the bytes are the same as today.

That exception may be raised inside `BookSaveNew`, because the picture is handed over as a function that runs when the save asks for it. I accept that. The save either passes the exception on, in which case the test stops with the encoding message, or handles it in its own way, in which case the missing row is caught by `SaveSeed`. A record without a cover still passes a default `TRecordPicture`, and Rain Notes gets the same default where it used to pass empty braces.

The helpers stay in an unnamed namespace, since tests have no need to call them and the fixture's declared interface can stay as it is. They take the window as `TTestMainWindow&`, the type that the fixture already dereferences for the save. The cost is one more small query for each added record, which is negligible beside the save itself. The comment at the top also has to say that the set-up throws, and the advice to use a title once goes away for `AddRecord` while `IdOf` states the rule for equal titles.

A test should pin down the repeated title: add a second "Quiet Rivers", then expect the returned id to differ from `QuietRivers` and from 0, and expect two rows under that title. Another useful check is that the four prepared ids all differ from one another. The throwing paths are harder to reach without a broken save or a missing encoder, so I would leave them to reading. The existing callers that add "Holiday" or "Second" once should get the same id as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the database state on which the record form tests run, in two layers. The first opens a
  * scratch copy of the master, fixes the date, creates a picture container and saves four records
- * through the program's own save functions, keeping their ids. The second adds what the forms
+ * through the program's own save functions. It keeps the id that each save made and throws when a
+ * record is not found after its save. The second adds what the forms
  * expect of the main window: captions, month names and a current record that Select chooses.
  * Message boxes are answered by handlers queued beforehand, which also keep each box's text. The
  * order of the steps matters, since later ones read the texts, tables and folders that earlier
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/components/DVEQuery.h"
 #include "platform/rtl/Convert.h"
@@ -29,11 +32,60 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  // Without this check a missing encoder would show only later, as a record without its cover.
+  if (!image.save(&buffer, "JPEG", 90))
+    throw std::runtime_error("the test picture could not be encoded as JPEG");
   // The length is given because JPEG data contains zero bytes, at which a plain C string would
   // end.
   return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
+
+namespace {
+
+// The ids of all records with the title, in the order in which the engine returns the rows.
+std::vector<int32_t> IdsWithTitle(const std::u16string& title) {
+  std::vector<int32_t> ids;
+  for (const std::u16string& row :
+       SelectRows(u"select hv_book_hist_id from hv_book_hist where hv_book_hist_title = '" + title + u"'"))
+    ids.push_back(platform::StrToInt(row));
+  return ids;
+}
+
+// The values that the fixture's records have in common. A caller sets further fields on the result.
+TBookEntry FixtureEntry(const std::u16string& mode, const std::u16string& title, const std::u16string& author) {
+  TBookEntry e{.Mode = mode, .Title = title, .Author = author, .Saved = BookToday()};
+  // The country goes with this one author, compared after trimming, so a name typed with spaces
+  // around it gets Norway too.
+  if (platform::Trim(author) == u"Lind, Vera") e.Country = u"Norway";
+  return e;
+}
+
+// Saves the entry and returns the id that this save made, or 0 when no new row has the title. The
+// ids are compared with those from before the save, so an earlier record of the same title is not
+// taken for the new one.
+int32_t SaveFixtureEntry(TTestMainWindow& window, const TBookEntry& entry, bool cover) {
+  TRecordPicture picture;
+  // The picture is handed over as a function that makes the JPEG when called. Without a cover the
+  // default value goes to the save.
+  if (cover) picture = {.Present = true, .Jpeg = [] { return BookJpeg(60, 90); }};
+  const std::vector<int32_t> before = IdsWithTitle(entry.Title);
+  BookSaveNew(window, entry, picture);
+  for (const int32_t id : IdsWithTitle(entry.Title))
+    if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+  return 0;
+}
+
+// Saves one of the records that every test relies on. A missing one ends the set-up here, before a
+// later step or a test works with the id 0.
+int32_t SaveSeed(TTestMainWindow& window, const TBookEntry& entry, bool cover = false) {
+  const int32_t id = SaveFixtureEntry(window, entry, cover);
+  if (id == 0)
+    throw std::runtime_error("the fixture's record was not found after its save: " +
+                             platform::Utf16ToUtf8(entry.Title));
+  return id;
+}
+
+}  // namespace
 
 BookRecordsFixture::BookRecordsFixture() {
   system = OpenMaster(folder);
@@ -54,25 +106,21 @@
   // The countries come before the records, because Blue Harbour is saved with Norway.
   Exec(u"insert into hv_syst_coun (hv_syst_coun_desc) values ('Norway')");
   Exec(u"insert into hv_syst_coun (hv_syst_coun_desc) values ('Chile')");
-  BlueHarbour = AddRecord(u"book", u"Blue Harbour", u"Lind, Vera", true);
-  QuietRivers = AddRecord(u"book", u"Quiet Rivers", u"Ortiz, Ana");
+  BlueHarbour = SaveSeed(*window, FixtureEntry(u"book", u"Blue Harbour", u"Lind, Vera"), true);
+  QuietRivers = SaveSeed(*window, FixtureEntry(u"book", u"Quiet Rivers", u"Ortiz, Ana"));
   BookSaveLend({.Id = QuietRivers,
                 .Mode = u"book",
                 .Lent = true,
                 .Borrower = u"Ben",
                 .From = BookToday(),
                 .To = platform::EncodeDate(2016, 2, 5)});
-  {
-    // Saved directly, since AddRecord has no way to set the e-book form or the file. The epub is
-    // only named here and not created; a test that needs it writes its own.
-    TBookEntry e{.Mode = u"book", .Title = u"Rain Notes", .BookForm = u"E-book", .Author = u"Ortiz, Ana"};
-    e.Electronic = true;
-    e.DiscFile = platform::Utf8ToUtf16(folder.File("Rain Notes.epub"));
-    e.Saved = BookToday();
-    BookSaveNew(*window, e, {});
-    RainNotes = IdOf(u"Rain Notes");
-  }
-  NightTrain = AddRecord(u"disc", u"Night Train", u"Moss, Ray");
+  // The epub is only named here and not created; a test that needs it writes its own.
+  TBookEntry rain = FixtureEntry(u"book", u"Rain Notes", u"Ortiz, Ana");
+  rain.BookForm = u"E-book";
+  rain.Electronic = true;
+  rain.DiscFile = platform::Utf8ToUtf16(folder.File("Rain Notes.epub"));
+  RainNotes = SaveSeed(*window, rain);
+  NightTrain = SaveSeed(*window, FixtureEntry(u"disc", u"Night Train", u"Moss, Ray"));
 }
 
 BookRecordsFixture::~BookRecordsFixture() {
@@ -100,24 +148,15 @@
 
 int32_t BookRecordsFixture::AddRecord(const std::u16string& mode, const std::u16string& title,
                                       const std::u16string& author, bool cover) {
-  TBookEntry e{.Mode = mode, .Title = title, .Author = author, .Saved = BookToday()};
-  // The country goes with this one author, compared after trimming, so a name typed with spaces
-  // around it gets Norway too.
-  if (platform::Trim(author) == u"Lind, Vera") e.Country = u"Norway";
-  TRecordPicture c;
-  // The picture is handed over as a function that makes the JPEG when called. Without a cover the
-  // default value goes to the save.
-  if (cover) c = {.Present = true, .Jpeg = [] { return BookJpeg(60, 90); }};
-  BookSaveNew(*window, e, c);
-  // The id is looked up by title, so a title should be used once: with two equal ones the first
-  // row found is returned. No row gives 0.
-  return IdOf(title);
+  // The id is the new record's, also where an earlier record has the same title. When no new row
+  // has the title, the result is 0 and the test decides what that means.
+  return SaveFixtureEntry(*window, FixtureEntry(mode, title, author), cover);
 }
 
 int32_t BookRecordsFixture::IdOf(const std::u16string& title) {
-  const std::vector<std::u16string> rows =
-      Rows(u"select hv_book_hist_id from hv_book_hist where hv_book_hist_title = '" + title + u"'");
-  return rows.empty() ? 0 : platform::StrToInt(rows.front());
+  // With two equal titles the first row found is returned. No row gives 0.
+  const std::vector<int32_t> ids = IdsWithTitle(title);
+  return ids.empty() ? 0 : ids.front();
 }
 
 int64_t BookRecordsFixture::Count(const std::u16string& table) {
